The spot mixing tests leave parts of the mixing contract unpinned. They should also cover:
- channels whose names are in a different order from the spot file
- spots read from two files
- tints below zero
- pixels mixed in one call against pixels mixed alone
- an opacity set more than once
- deleting a spot listed ahead of one still in use
- two spots over process channels

The many-threads test and the refused-mix test compare only some colour components, so a fault in the others would pass. They should compare whole colours. Existing checks must stay at least as strict.

The gap starts in the fixture. `initTestCase` collects the ORANGE and BLUE ramps in one vector and writes them to one file, `mix.CIE`, with ORANGE first. The test object keeps only one spot file path, `listPath`, so no second spot file is at hand for other tests. The interface also offers a `createSpotList` form that takes two paths and appends the second file's patches to the first one's. Nothing in this fixture prepares for that form.

The second weakness is in what gets compared. The threaded test checks `L`, `b` and `G` per pixel, and its own comment says they are sampled. Suppose a shared result has Lab 50, 30, 5 where the single-threaded one has 50, 10, 5. Both present Lab comparisons pass, although the pixel is 20 units off in `a`. A race on a working buffer could easily damage one component and leave its neighbours intact, so this is a real hole in the one test that looks for races.

The refused mix has the same problem. After a mix returns -1, the test looks at `lab[0].L` and `rgb[0].R`, while the interface promises that the output is unchanged. An output of -7, 3, 3 passes today. With the whole colour compared against -7, -7, -7, its distance is about 14.1 and the check fails.

For both I use the `distance` helper and require exactly 0.0. The helper exists only for Lab, so I add an overload for `RGBCol`, and I narrow the Lab helper's comment, which claims to be the scale for every closeness check. A zero distance means equal components, which is stricter than `QCOMPARE` on single floats, because that comparison is fuzzy. Exact equality is fair for the threads: they run the same arithmetic on the same inputs through a list that mixing only reads.

The new cases mostly mix one pixel and compare it with another, so I want a small helper for that. `mixOne` takes the channel count from the number of tints and returns the colour. A refused mix returns NaN in every component. Any ordering comparison with NaN is false, so a failed mix cannot slip through a `<` check, and the tests need no status variable for each call.

The order of names matters because channel i must mix through the spot named at position i, wherever that spot stands in the file. If channels followed file order by mistake, a list prepared in file order would not show it. The new test has a row in file order, a reversed row, and a reversed row in lower case. In each, a one-channel mix at 40 percent must match a list prepared for the first name alone.

That does not reach the second channel, so I also mix each solid by itself. At the last sample, 460 nm, the ORANGE solid reflects 82 and the BLUE one 12, and the weighting repeats that end value for all longer wavelengths. BLUE must therefore be much darker, and I ask for more than 20 in `L`. With BLUE named first, the pixel 100, 0 has to be the dark one; a channel table in file order would make it the bright one. I do not demand that a spot in channel 1 match a single-spot list closely, because the overprint formula for later channels is not something this test should assume.

For two files, I build the ORANGE and BLUE ramps in separate vectors and join them for the existing file, so `mix.CIE` keeps the same patches in the same order. Each vector also goes into a file of its own. The joined list is made in both file orders, must hold two spots, must find ORANGE at index 0 or 1 accordingly, and must mix the same colours as the single-file list. Writing the same ramps twice keeps the inputs identical, so only the joining is under test.

Pixel independence and tints below zero are input properties. A 6 by 6 grid of tints mixed in one call must agree with the same 36 pixels mixed one by one, which would expose a background carried from one pixel into the next. The tolerances are 1e-3 in Lab and 0.05 in RGB, since the display path goes through 16-bit words. For negative tints the interface says that 0 or below means no ink, so -5, 40 must equal 0, 40, and the pixel -100, -0.5 must equal bare paper.

An opacity setting replaces the earlier one: `mIncOpacity` sets the factor to 1 plus percent over 100 and rebuilds the curves from the stored patches. Calling it with 120, then -30, then 50 must leave a factor of 1.5 and the same colours as a single call with 50. If the settings compounded, the factor would be 2.2 times 0.7 times 1.5, or 2.31. A third list that is never touched must keep its colours, since every list owns its models. I do not assert which way opacity moves the colour, because the interface does not state it.

Deletion needs the case where list positions shift. With BLUE as channel 0 and ORANGE as channel 1, deleting index 0 removes ORANGE, and BLUE moves down from 1 to 0. Channel 0 must still mix BLUE at 30 percent, and the deleted channel must contribute nothing despite its 60 percent tint. Code that looked models up by a stored index would go wrong exactly here. Indices -1 and 2 are outside the list and must return -1 before anything is deleted.

For process channels I add a second spot. Over process white, the five values 100, 100, 100, 60, 30 must match a plain two-spot list at 60, 30, with the same tolerance of 0.5 that the one-spot comparison uses. Unequal tints matter, because an offset or order error between the spot channels would otherwise cancel out.

I considered folding these cases into the existing test functions, but a failing `QVERIFY` ends its function, so unrelated properties would hide each other. Separate slots name the broken rule directly. Only the deletion and process cases extend existing functions, because they continue the same subject.

Everything expected here rests on what the interface comments state or on relations between two mixes, not on colour values copied from a run. The one absolute figure is the 20-unit gap in `L`, and the reflectances 82 and 12 leave it plenty of room. The opening comment of the tests also needs to mention the new subjects, since it describes what they cover.

@@ -4,8 +4,9 @@
  * named spots with mMixSpotsInit, then mixes tint buffers into Lab or RGB pixels with mMixSpots.
  * Results are checked against the prepared SpSpotProcess models, against lists holding a single
  * spot, and against an independent Little CMS Lab-to-sRGB transform. The tests also cover the
- * 16-bit Lab word encoding, unknown names, empty or broken preparation, deleted spots, concurrent
- * mixing on one list and process channels under a spot.
+ * 16-bit Lab word encoding, unknown names, empty or broken preparation, the order of the names,
+ * lists read from two files, tints below zero, opacities set after preparation, deleted spots,
+ * concurrent mixing on one list and process channels under one or two spots.
  */
 #include "SpotFixtures.h"
 
@@ -32,7 +33,13 @@
 // Three tint points per ramp, 0, 50 and 100 percent, shared by every ramp written in initTestCase.
 const std::vector<float> kTints{0, 50, 100};
 
-// Euclidean distance in Lab, the scale for every closeness check in these tests.
+// Euclidean distance in RGB, on the 0..255 scale of the mixed pixels.
+double distance(const RGBCol& a, const RGBCol& b)
+{
+    return std::sqrt((a.R - b.R) * (a.R - b.R) + (a.G - b.G) * (a.G - b.G) + (a.B - b.B) * (a.B - b.B));
+}
+
+// Euclidean distance in Lab, the scale for the Lab closeness checks in these tests.
 double distance(const LABCol& a, const LABCol& b)
 {
     return std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
@@ -68,6 +75,21 @@
     return {clamp(out[0]), clamp(out[1]), clamp(out[2])};
 }
 
+// Two-channel pixels at which whole lists are compared: bare paper, one solid, a mixed tint and
+// both solids.
+const std::vector<std::vector<float>> kPixels{{0.0f, 0.0f}, {100.0f, 0.0f}, {30.0f, 60.0f}, {100.0f, 100.0f}};
+
+// Mixes one pixel with as many channels as there are tints. A refused mix gives NaN in every
+// component, which fails any comparison it enters.
+template <typename Colour> Colour mixOne(const SpotListIF& list, const std::vector<float>& tints)
+{
+    const float nan = std::nanf("");
+    const Colour refused{nan, nan, nan};
+    std::vector<Colour> out(1, refused);
+    const short status = list.mMixSpots(static_cast<short>(tints.size()), tints.data(), 3, out);
+    return status == 0 ? out[0] : refused;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with initTestCase first; a slot ending in _data feeds
@@ -84,9 +106,15 @@
     void preparationStopsAtUnknownNames();
     void emptyPreparation();
     void mixesOnlyTheGivenChannels();
+    void channelsFollowTheNames_data();
+    void channelsFollowTheNames();
+    void spotsOfTwoFilesMixAsOne();
     void rgbFollowsTheTarget_data();
     void rgbFollowsTheTarget();
+    void pixelsMixIndependently();
+    void tintsBelowZeroAreNoInk();
     void sharedListMixesFromManyThreads();
+    void lastOpacityCounts();
     void deletedSpotIsNotReachedAgain();
     void processChannelsUnderTheSpots();
 
@@ -100,21 +128,31 @@
     // for later test functions.
     QTemporaryDir dir;
     QString listPath;
+    // The two spots of listPath again, each in a file of its own.
+    QString orangePath;
+    QString bluePath;
 };
 
 void TestSpotMixing::initTestCase()
 {
     QVERIFY(dir.isValid());
-    std::vector<G_COLOR> p;
+    std::vector<G_COLOR> orange;
+    std::vector<G_COLOR> blue;
     // ORANGE gets paper, grey and black ramps, while BLUE gets only a paper ramp and leaves its
-    // other grounds to the model. ORANGE comes first in the file, and the tests read the two
+    // other grounds to the model. ORANGE comes first in the shared file, and the tests read the two
     // models at indices 0 and 1.
-    addRamp(p, "ORANGE", "PAPER_", kTints, [](int w) { return 88.0 + w; }, [](int w) { return 10.0 + 12.0 * w; });
-    addRamp(p, "ORANGE", "GREY_", kTints, flat(45), [](int w) { return 6.0 + 5.0 * w; });
-    addRamp(p, "ORANGE", "BLACK_", kTints, flat(3), flat(4));
-    addRamp(p, "BLUE", "PAPER_", kTints, [](int w) { return 88.0 + w; }, [](int w) { return 60.0 - 8.0 * w; });
+    addRamp(orange, "ORANGE", "PAPER_", kTints, [](int w) { return 88.0 + w; }, [](int w) { return 10.0 + 12.0 * w; });
+    addRamp(orange, "ORANGE", "GREY_", kTints, flat(45), [](int w) { return 6.0 + 5.0 * w; });
+    addRamp(orange, "ORANGE", "BLACK_", kTints, flat(3), flat(4));
+    addRamp(blue, "BLUE", "PAPER_", kTints, [](int w) { return 88.0 + w; }, [](int w) { return 60.0 - 8.0 * w; });
+    std::vector<G_COLOR> both(orange);
+    both.insert(both.end(), blue.begin(), blue.end());
     listPath = dir.filePath("mix.CIE");
-    QVERIFY(writeSpotFile(listPath, p));
+    QVERIFY(writeSpotFile(listPath, both));
+    orangePath = dir.filePath("orange.CIE");
+    QVERIFY(writeSpotFile(orangePath, orange));
+    bluePath = dir.filePath("blue.CIE");
+    QVERIFY(writeSpotFile(bluePath, blue));
 }
 
 std::unique_ptr<SpotListIF> TestSpotMixing::makeList(bool relative, std::vector<const char*> names, short* status,
@@ -214,8 +252,8 @@
     QVERIFY(!static_cast<SpSpotProcess*>(none->mGetSpotProcess(0))->computed);
     QCOMPARE(none->mMixSpots(2, tints.data(), 3, lab), short(-1));
     QCOMPARE(none->mMixSpots(2, tints.data(), 3, rgb), short(-1));
-    QCOMPARE(lab[0].L, -7.0f);
-    QCOMPARE(rgb[0].R, -7.0f);
+    QCOMPARE(distance(lab[0], LABCol{-7, -7, -7}), 0.0);
+    QCOMPARE(distance(rgb[0], RGBCol{-7, -7, -7}), 0.0);
 
     // With the unknown name second, ORANGE is prepared: Lab mixing works, but RGB mixing is
     // refused.
@@ -271,6 +309,61 @@
     // darker than the paper.
     QCOMPARE(list->mMixSpots(2, tints.data(), 3, two), short(0));
     QVERIFY(two[1].L < one[0].L - 20.0f);
+}
+
+void TestSpotMixing::channelsFollowTheNames_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("blueFirst");
+    QTest::newRow("file order") << QByteArray("ORANGE") << QByteArray("BLUE") << false;
+    QTest::newRow("reversed") << QByteArray("BLUE") << QByteArray("ORANGE") << true;
+    QTest::newRow("reversed, lower case") << QByteArray("blue") << QByteArray("orange") << true;
+}
+
+void TestSpotMixing::channelsFollowTheNames()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, blueFirst);
+    auto list = makeList(true, {first.constData(), second.constData()});
+    auto single = makeList(true, {first.constData()});
+    QVERIFY(list && single);
+    // A one-channel image reaches only the first name, wherever its spot stands in the file.
+    QVERIFY(distance(mixOne<LABCol>(*list, {40.0f}), mixOne<LABCol>(*single, {40.0f})) < 1e-6);
+
+    // Each solid by itself. From 460 nm on the ORANGE solid reflects 82 percent and the BLUE one
+    // 12, so BLUE is by far the darker, whichever channel it has.
+    const LABCol solidFirst = mixOne<LABCol>(*list, {100.0f, 0.0f});
+    const LABCol solidSecond = mixOne<LABCol>(*list, {0.0f, 100.0f});
+    const LABCol& blue = blueFirst ? solidFirst : solidSecond;
+    const LABCol& orange = blueFirst ? solidSecond : solidFirst;
+    QVERIFY2(blue.L < orange.L - 20.0f, qPrintable(QString("blue %1, orange %2").arg(blue.L).arg(orange.L)));
+}
+
+void TestSpotMixing::spotsOfTwoFilesMixAsOne()
+{
+    const char* names[] = {"ORANGE", "BLUE"};
+    auto together = makeList(true, {"ORANGE", "BLUE"});
+    QVERIFY(together);
+    for (bool blueFirst : {false, true}) {
+        const QString& one = blueFirst ? bluePath : orangePath;
+        const QString& two = blueFirst ? orangePath : bluePath;
+        short error = -1;
+        std::unique_ptr<SpotListIF> joined(SpotListIF::createSpotList(one.toStdString(), two.toStdString(), &error));
+        QCOMPARE(error, short(0));
+        // The second file's spot follows the first one's.
+        QCOMPARE(joined->mGetSpotCount(), 2);
+        QCOMPARE(joined->mGetSpot_Index("ORANGE"), short(blueFirst ? 1 : 0));
+        QCOMPARE(joined->mGetSpot_Index("BLUE"), short(blueFirst ? 0 : 1));
+        joined->mMixSpotsRelativeRI(true);
+        QCOMPARE(joined->mMixSpotsInit(names, 2, ""), short(0));
+        // The channels go by name, so neither the split nor the order of the files shows.
+        for (const std::vector<float>& tints : kPixels) {
+            QVERIFY(distance(mixOne<LABCol>(*joined, tints), mixOne<LABCol>(*together, tints)) < 1e-3);
+            QVERIFY(distance(mixOne<RGBCol>(*joined, tints), mixOne<RGBCol>(*together, tints)) < 0.05);
+        }
+    }
 }
 
 void TestSpotMixing::rgbFollowsTheTarget_data()
@@ -321,6 +414,46 @@
     QVERIFY(rgbs[0].R > 254.0f && rgbs[0].G > 254.0f && rgbs[0].B > 254.0f);
 }
 
+void TestSpotMixing::pixelsMixIndependently()
+{
+    auto list = makeList(true, {"ORANGE", "BLUE"});
+    QVERIFY(list);
+    // Every pair of tints in steps of 20 percent, 36 pixels in one call.
+    std::vector<float> tints;
+    for (int orange = 0; orange <= 100; orange += 20) {
+        for (int blue = 0; blue <= 100; blue += 20) {
+            tints.push_back(static_cast<float>(orange));
+            tints.push_back(static_cast<float>(blue));
+        }
+    }
+    const std::size_t count = tints.size() / 2;
+    std::vector<LABCol> labs(count);
+    std::vector<RGBCol> rgbs(count);
+    QCOMPARE(list->mMixSpots(2, tints.data(), 3, labs), short(0));
+    QCOMPARE(list->mMixSpots(2, tints.data(), 3, rgbs), short(0));
+    // Each pixel mixed by itself gives the same colour, so nothing carries over from the pixels
+    // before it.
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::vector<float> alone{tints[2 * p], tints[2 * p + 1]};
+        QVERIFY(distance(labs[p], mixOne<LABCol>(*list, alone)) < 1e-3);
+        QVERIFY(distance(rgbs[p], mixOne<RGBCol>(*list, alone)) < 0.05);
+    }
+}
+
+void TestSpotMixing::tintsBelowZeroAreNoInk()
+{
+    const std::vector<std::vector<float>> below{{-5.0f, 40.0f}, {40.0f, -5.0f}, {-100.0f, -0.5f}};
+    const std::vector<std::vector<float>> zero{{0.0f, 40.0f}, {40.0f, 0.0f}, {0.0f, 0.0f}};
+    for (bool relative : {false, true}) {
+        auto list = makeList(relative, {"ORANGE", "BLUE"});
+        QVERIFY(list);
+        for (std::size_t k = 0; k < below.size(); ++k) {
+            QVERIFY(distance(mixOne<LABCol>(*list, below[k]), mixOne<LABCol>(*list, zero[k])) < 1e-6);
+            QVERIFY(distance(mixOne<RGBCol>(*list, below[k]), mixOne<RGBCol>(*list, zero[k])) < 1e-6);
+        }
+    }
+}
+
 void TestSpotMixing::sharedListMixesFromManyThreads()
 {
     auto list = makeList(true, {"ORANGE", "BLUE"});
@@ -358,12 +491,34 @@
     for (int r = 0; r < kRows; ++r) {
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(x);
-            // Concurrent results must equal the single-threaded ones; L, b and G are sampled for
-            // each pixel.
-            QCOMPARE(shared[static_cast<std::size_t>(r)][i].L, alone[static_cast<std::size_t>(r)][i].L);
-            QCOMPARE(shared[static_cast<std::size_t>(r)][i].b, alone[static_cast<std::size_t>(r)][i].b);
-            QCOMPARE(sharedRgb[static_cast<std::size_t>(r)][i].G, aloneRgb[static_cast<std::size_t>(r)][i].G);
+            // Concurrent results must equal the single-threaded ones in every component.
+            QCOMPARE(distance(shared[static_cast<std::size_t>(r)][i], alone[static_cast<std::size_t>(r)][i]), 0.0);
+            QCOMPARE(distance(sharedRgb[static_cast<std::size_t>(r)][i], aloneRgb[static_cast<std::size_t>(r)][i]),
+                     0.0);
         }
+    }
+}
+
+void TestSpotMixing::lastOpacityCounts()
+{
+    auto list = makeList(true, {"ORANGE", "BLUE"});
+    auto direct = makeList(true, {"ORANGE", "BLUE"});
+    auto untouched = makeList(true, {"ORANGE", "BLUE"});
+    QVERIFY(list && direct && untouched);
+    std::vector<LABCol> before;
+    for (const std::vector<float>& tints : kPixels)
+        before.push_back(mixOne<LABCol>(*untouched, tints));
+
+    // Each setting replaces the one before it, so only the final 50 percent remains in force.
+    for (float percent : {120.0f, -30.0f, 50.0f})
+        QCOMPARE(list->mGetSpotProcess(0)->mIncOpacity(percent), short(0));
+    QCOMPARE(static_cast<SpSpotProcess*>(list->mGetSpotProcess(0))->opacityFactor, 1.5f);
+    QCOMPARE(direct->mGetSpotProcess(0)->mIncOpacity(50.0f), short(0));
+    for (std::size_t k = 0; k < kPixels.size(); ++k) {
+        QVERIFY(distance(mixOne<LABCol>(*list, kPixels[k]), mixOne<LABCol>(*direct, kPixels[k])) < 1e-6);
+        QVERIFY(distance(mixOne<RGBCol>(*list, kPixels[k]), mixOne<RGBCol>(*direct, kPixels[k])) < 1e-6);
+        // Every list has its own models: the opacities of the others do not reach this one.
+        QVERIFY(distance(mixOne<LABCol>(*untouched, kPixels[k]), before[k]) < 1e-6);
     }
 }
 
@@ -384,6 +539,17 @@
     // Once both spots are deleted no model remains, and mixing returns -1.
     QCOMPARE(list->mDeleteSpot(0), short(0));
     QCOMPARE(list->mMixSpots(2, tints.data(), 3, lab), short(-1));
+
+    // Here channel 0 is BLUE, the second spot of the file. An index outside the list deletes
+    // nothing; deleting ORANGE ahead of BLUE moves BLUE down, yet channel 0 still mixes BLUE.
+    auto reversed = makeList(true, {"BLUE", "ORANGE"});
+    QCOMPARE(reversed->mDeleteSpot(-1), short(-1));
+    QCOMPARE(reversed->mDeleteSpot(2), short(-1));
+    QCOMPARE(reversed->mGetSpotCount(), 2);
+    QCOMPARE(reversed->mDeleteSpot(0), short(0));
+    QCOMPARE(reversed->mGetSpot_Index("BLUE"), short(0));
+    auto blue = makeList(true, {"BLUE"});
+    QVERIFY(distance(mixOne<LABCol>(*reversed, tints), mixOne<LABCol>(*blue, {30.0f})) < 1e-6);
 }
 
 void TestSpotMixing::processChannelsUnderTheSpots()
@@ -412,6 +578,17 @@
     QCOMPARE(plain->mMixSpots(1, spot.data(), 3, b), short(0));
     // Process white under the spot must match the spot alone to within 0.5 in Lab.
     QVERIFY2(distance(a[0], b[0]) < 0.5, qPrintable(QString::number(distance(a[0], b[0]))));
+    // Two spots over process white: the fourth value belongs to the first name and the fifth to
+    // the second.
+    std::unique_ptr<SpotListIF> twoSpots(SpotListIF::createSpotList(listPath.toStdString(), &error));
+    QCOMPARE(error, short(0));
+    twoSpots->mMixSpotsRelativeRI(true);
+    const char* bothNames[] = {"ORANGE", "BLUE"};
+    QCOMPARE(twoSpots->mMixSpotsInit(bothNames, 2, process.constData(), 1, "", ""), short(0));
+    auto plainTwo = makeList(true, {"ORANGE", "BLUE"});
+    const double apart = distance(mixOne<LABCol>(*twoSpots, {100.0f, 100.0f, 100.0f, 60.0f, 30.0f}),
+                                  mixOne<LABCol>(*plainTwo, {60.0f, 30.0f}));
+    QVERIFY2(apart < 0.5, qPrintable(QString::number(apart)));
     // No spot ink: the process colour alone.
     const std::vector<float> red{100, 0, 0, 0};
     QCOMPARE(list->mMixSpots(4, red.data(), 3, a), short(0));
